When another program holds the database, the copy can keep waiting well past the busy wait its caller asked for, in some cases close to twice as long. The wait should end when that time is up, so the caller learns about a busy file on time.

Two waits are stacked here. copyInto gives both connections a busy timeout of waitMs, which is busyWait capped at 600000 ms, so a single sqlite3_backup_step may already spend that whole time inside SQLite's busy handler. backUp then checks its own deadline between steps, but the handler knows nothing of that deadline. Any step that starts before the deadline, or just after the 20 ms sleep, gets a fresh full timeout.

With a busyWait of 900000 ms and a writer that never lets go, the first step gives up at about 600000 ms. The deadline has not passed, so a second step starts and may wait another 600000 ms, which makes about 1200000 ms in all. With 300 ms the overrun depends on timing: if the handler's sleeps come out slightly short and the step returns at 299 ms, the loop sleeps 20 ms and the next step can wait 300 ms more, about 619 ms in total. With a single wait in backUp, these cases end at about 900000 ms and 300 ms.

One alternative is to set the busy timeout to the remaining time before each step. However, SQLite asks that the destination connection not be passed to other calls between sqlite3_backup_init and sqlite3_backup_finish, so only the source could be adjusted safely. The loop already retries SQLITE_BUSY and SQLITE_LOCKED, so I prefer to leave both connections without a handler and let the loop do the waiting. A busy step then returns at once, and the deadline is checked before every sleep.

The sleep has to be shortened to the time left, so that the last attempt falls at the deadline and not up to 20 ms after it. A busyWait of zero still means one attempt and no wait. Time spent actually copying pages is not limited, because the deadline matters only after a busy result. A test should hold a write lock, pass a short wait and check that the failure arrives close to it. A second one should release the lock midway and expect the copy to succeed.

@@ -49,7 +49,8 @@
 }
 
 // Copies every page in one step, so the source's read lock is held from the first page to the last. A writer
-// holding the file is waited for: by SQLite's busy handler, then by this loop until the deadline.
+// holding the file is waited for by this loop alone: the connections have no busy handler, whose own timeout would
+// start anew with every step and carry the wait past the deadline. The last attempt is made at the deadline.
 int backUp(sqlite3 *destination, sqlite3 *source, std::chrono::milliseconds busyWait)
 {
     sqlite3_backup *backup = sqlite3_backup_init(destination, "main", source, "main");
@@ -57,8 +58,12 @@
         return sqlite3_extended_errcode(destination);
     const auto deadline = std::chrono::steady_clock::now() + busyWait;
     int step = sqlite3_backup_step(backup, -1);
-    while (isBusy(step) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (isBusy(step)) {
+        const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            break;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(20)));
         step = sqlite3_backup_step(backup, -1);
     }
     const int finish = sqlite3_backup_finish(backup);
@@ -82,9 +87,7 @@
         return logging::shownFailure(
             u"Не удалось создать копию базы %1: %2"_s.arg(shownSource, QDir::toNativeSeparators(target)),
             to.errorText(), u"storage"_s);
-    const int waitMs = int(std::min<std::chrono::milliseconds::rep>(busyWait.count(), 600000));
-    sqlite3_busy_timeout(from.handle(), waitMs);
-    sqlite3_busy_timeout(to.handle(), waitMs);
+    // No busy timeout on either connection: backUp does the waiting.
 
     const int result = backUp(to.handle(), from.handle(), busyWait);
     if (result == SQLITE_OK)
